Once a large block cache has turned over for long enough, most of its buckets hold dead slots left by dropped records. A lookup of an absent key then walks past them, up to one probe per entry of capacity. The nodes behind those slots also keep counting in the byte tally, which forces out useful records. Please have storing a new entry clear the dead slots once its search passes more than a few dozen of them. Live entries must keep their records and recency order. After a clearing, callers may see a lower tally and entries in different buckets.

Dropping a record calls n.record.reset() and leaves the node in its bucket. That is needed for correctness: a search stops at the first empty bucket, so emptying one bucket in the middle of a probe sequence would hide entries stored further along it. The cost is that a bucket which has once received a node never becomes empty again until reset runs, and an ordinary session probably never calls reset.

Two things get worse as dead slots pile up. The first is the search for an absent key. The loop in find returns early only when it meets a null bucket. When few null buckets are left, the loop runs up to m_capacity times, and kMaxCapacity in the header is 49995. The streamed reader looks for a block before it requests one, so absent keys are probably a common case.

The second is the byte tally. Each node adds kNodeBytes, which is 20, when its bucket first receives it, and dropRecord subtracts only the size of the record. The dead nodes therefore keep using up the byte limit, and the eviction loop at the end of insert makes up for that by dropping live records. With a tight limit, a cache that has turned over often can hold far fewer entries than its capacity allows.

The remedy is to rebuild the table now and then: move the live nodes into a fresh bucket array and free the dead ones. Calling reset would also remove the dead slots, but it would discard every live record, and for a streamed image those records would have to be fetched again. Freeing a single dead node as it appears is not safe either. With quadratic probing, a bucket lies on the sequences of many different keys, so there is no cheap way to tell that nobody needs to pass through it.

The trigger has to come from something insert can measure. I let the search for a free slot count the dead slots it passes, and a count above 32 starts the rebuild. This measures the cost that matters, the length of a walk, and it needs no running total of dead nodes in the class. The search now continues past the first dead bucket until it meets an empty bucket, exceeds the threshold or uses up m_capacity probes. The bucketOf call that precedes it already walks the sequence of an absent key as far as an empty bucket, so the extra work is small.

Take a cache of capacity 100, which has 211 buckets because 211 is the first prime above 200. Suppose 90 entries are live, 110 nodes are dead, and the sequence of a new key passes 33 dead slots before any empty bucket. Today the entry goes into the first of those dead slots, the tally grows by the bytes of the record, and all 110 dead nodes stay. With the new code the search stops at the 33rd dead slot and the rebuild frees 110 nodes, which lowers the tally by 2200. The new entry then gets a new node for 20 bytes, so the tally ends 2180 lower than it does today, before any eviction by byte limit.

If the same sequence passes 32 dead slots and then meets an empty bucket, the count is 32, which is not above kMaxDeadPassed. The entry goes into the first dead slot, exactly as it does now. A cache of capacity 20 makes at most 20 probes and therefore never rebuilds. Its buckets, tally and evictions stay as they are, which is reasonable because a walk of 20 probes is already short.

Recency order must survive the rebuild, because the message builder goes through lruKeys and a changed order would also change which entry is evicted next. The rebuild starts at m_tail and follows prev towards the newest entry, calling linkHead for each node in turn. The oldest entry is linked first and the newest last, so the newest ends up at the head. The prev index is read before the node moves, because linkHead overwrites the links with bucket numbers of the new array.

The nodes themselves are moved, not copied, so each record object stays at its address and a pointer obtained from find is not invalidated by the move. Only bucket numbers change. Inside insert, that means the free bucket found before the rebuild is useless afterwards, so the search is repeated on the new array.

The rebuild needs memory for a second bucket array. If that allocation fails, I do not want insert to throw, since the cache still works with its dead slots. The lambda catches std::bad_alloc before it has touched any member and returns false, and insert continues with the slot it already found. The existing VX_ERR_NO_MEMORY throw for a failed node allocation stays as it is.

Every live entry should find a place in the new array, because the bucket count is above twice the capacity and the probes of one sequence are normally distinct. The sum in probe can in principle wrap around 64 bits, so I do not rely on that absolutely. An entry that finds no free bucket is dropped through dropRecord, which corrects the tally and the count, and its node is then freed and counted with the dead ones. For a cache that is an acceptable outcome of a very rare case.

The rebuild costs time proportional to the bucket count, so it must not run often. Right after a rebuild at least half of the buckets are empty, and a sequence that passes 33 dead slots before any empty one becomes likely only when few empty buckets remain. Reaching that state again usually takes a number of insertions comparable to the size of the table, so the cost per insertion stays small.

Since bucketOf and find carry the same walk with the same rule about dead slots, I let find call bucketOf and then move the hit to the head. The result is the same in each case: null for an absent key, the record for a live one. I write both helpers as lambdas inside insert, because they need the private node type and have a single user, so the class declaration can stay as it is. The comments that say nodes are freed only by reset, or keep their cost until reset, become false and have to be corrected.

A test should use a capacity above 32 and insert many more distinct keys than there are buckets. It should check that every key in lruKeys is still found, that the keys are the most recent ones in the right order, and that the tally falls at some insertion by more than evicted records explain. A second test with a small capacity should pin that a dead slot is reused and keeps its 20 bytes in the tally. A third should give a large cache a tight byte limit and check that it still holds several entries after long turnover.

@@ -3,8 +3,10 @@
  * bucket count. Live entries are threaded into a doubly linked recency list by bucket index, with
  * m_head newest and m_tail oldest. find and insert move an entry to the head, and insert evicts
  * from the tail when the count reaches capacity or the byte tally exceeds the limit. A dropped
- * record leaves its node in place as a dead slot, so probe sequences through it stay unbroken;
- * only reset frees nodes.
+ * record leaves its node in place as a dead slot, so probe sequences through it stay unbroken.
+ * Dead slots lengthen the walks and keep their cost in the tally, so an insert whose walk passes
+ * too many of them moves the live entries into a fresh bucket array and frees the dead nodes;
+ * apart from that only reset frees nodes.
  */
 #include "rz2/RZ2BlockCache.h"
 
@@ -16,6 +18,20 @@
 #include "foundation/base/VXUtilException.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The dead slots one insert may pass before the table is cleared of them. A cache whose capacity is
+// not above this never clears: its walks are short anyway.
+constexpr int64_t kMaxDeadPassed = 32;
+
+// Where a new entry can go, and how many dead slots the search for it met.
+struct FreeSlot {
+  int64_t bucket = -1;  // -1: none on the probe sequence
+  int64_t dead = 0;
+};
+
+}  // namespace
 
 uint64_t RZ2GroupRecord::byteSize() const {
   uint64_t n = 0;
@@ -86,7 +102,8 @@
 void RZ2BlockCache::dropRecord(Node& n) {
   if (!n.record) return;
   // The subtraction is clamped so the unsigned tally cannot wrap below zero, and the node stays as
-  // a dead slot for later probes to pass.
+  // a dead slot for later probes to pass, until insert clears the dead slots or reset frees all
+  // nodes.
   m_tally -= std::min(m_tally, n.record->byteSize());
   n.record.reset();
   --m_count;
@@ -101,7 +118,8 @@
 }
 
 // Recency is left untouched here: an empty bucket ends the walk, dead or foreign buckets are
-// passed over, and at most m_capacity probes are made.
+// passed over, and at most m_capacity probes are made. A dead node is passed over even when it
+// still holds the key, since only a live entry counts.
 int64_t RZ2BlockCache::bucketOf(const RZ2BlockKey& key) const {
   if (m_buckets.empty()) return -1;
   const uint64_t h = hash(key);
@@ -115,29 +133,62 @@
 }
 
 RZ2CacheRecord* RZ2BlockCache::find(const RZ2BlockKey& key) {
-  if (m_buckets.empty()) return nullptr;
-  const uint64_t h = hash(key);
-  for (int64_t i = 0; i < m_capacity; ++i) {
-    const uint32_t b = probe(h, i);
-    Node* n = m_buckets[b].get();
-    if (n == nullptr) return nullptr;
-    if (n->key == key) {
-      // A dead node of the key does not end the walk: a later insert of the
-      // same key may sit further along the sequence.
-      if (!n->record) continue;
-      // A hit becomes the newest entry, so it is the last to be evicted.
-      unlink(int32_t(b));
-      linkHead(int32_t(b));
-      return n->record.get();
-    }
-  }
-  return nullptr;
+  const int64_t b = bucketOf(key);
+  if (b < 0) return nullptr;
+  // A hit becomes the newest entry, so it is the last to be evicted.
+  unlink(int32_t(b));
+  linkHead(int32_t(b));
+  return m_buckets[size_t(b)]->record.get();
 }
 
 bool RZ2BlockCache::insert(const RZ2BlockKey& key, std::unique_ptr<RZ2CacheRecord> record) {
   if (!record || m_buckets.empty()) return false;
   const uint64_t h = hash(key);
   const uint64_t bytes = record->byteSize();
+  // Finds the first empty or dead bucket on the probe sequence of a hash. The walk goes on to an
+  // empty bucket to count the dead slots, but stops once they are too many.
+  const auto findFreeSlot = [this](uint64_t start) {
+    FreeSlot free;
+    for (int64_t i = 0; i < m_capacity; ++i) {
+      const uint32_t b = probe(start, i);
+      const Node* n = m_buckets[b].get();
+      if (n != nullptr && n->record) continue;
+      if (free.bucket < 0) free.bucket = b;
+      if (n == nullptr || ++free.dead > kMaxDeadPassed) break;
+    }
+    return free;
+  };
+  // Moves the live nodes into an empty bucket array and frees the dead ones with their cost in the
+  // tally. Without memory for the array nothing changes and the result is false.
+  const auto clearDeadSlots = [this, &findFreeSlot]() {
+    std::vector<std::unique_ptr<Node>> old;
+    try {
+      old.resize(m_buckets.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    m_buckets.swap(old);
+    int32_t b = m_tail;
+    m_head = m_tail = -1;
+    // The oldest entry is linked first and the newest last, which keeps the recency order.
+    while (b >= 0) {
+      std::unique_ptr<Node>& from = old[size_t(b)];
+      b = from->prev;
+      const int64_t to = findFreeSlot(hash(from->key)).bucket;
+      if (to < 0) {
+        // No room on its sequence: the entry is given up, and its node goes with the dead ones.
+        dropRecord(*from);
+        continue;
+      }
+      m_buckets[size_t(to)] = std::move(from);
+      linkHead(int32_t(to));
+    }
+    uint64_t dead = 0;
+    for (const auto& slot : old)
+      if (slot) ++dead;
+    m_tally -= std::min(m_tally, kNodeBytes * dead);
+    return true;
+  };
   // A key already stored gets the new record in place.
   if (const int64_t b = bucketOf(key); b >= 0) {
     Node& n = *m_buckets[size_t(b)];
@@ -151,25 +202,23 @@
   } else {
     while (m_count + 1 > m_capacity && m_tail >= 0) evictTail();
     if (m_count + 1 > m_capacity) return false;
-    int64_t found = -1;
-    // The entry takes the first empty or dead bucket on the key's probe sequence.
-    for (int64_t i = 0; i < m_capacity && found < 0; ++i) {
-      const uint32_t b = probe(h, i);
-      if (!m_buckets[b] || !m_buckets[b]->record) found = b;
-    }
-    if (found < 0) return false;
-    std::unique_ptr<Node>& slot = m_buckets[size_t(found)];
+    // The entry takes the first empty or dead bucket on the key's probe sequence. Clearing the dead
+    // slots moves the other entries, so the sequence is then searched again.
+    FreeSlot found = findFreeSlot(h);
+    if (found.dead > kMaxDeadPassed && clearDeadSlots()) found = findFreeSlot(h);
+    if (found.bucket < 0) return false;
+    std::unique_ptr<Node>& slot = m_buckets[size_t(found.bucket)];
     if (!slot) {
       slot.reset(new (std::nothrow) Node());
       if (!slot) throw VXUtilException(VX_ERR_NO_MEMORY);
       // A node's cost is counted once, when the bucket first gets it, and stays in the tally until
-      // reset.
+      // the node is freed.
       m_tally += kNodeBytes;
     }
     slot->key = key;
     slot->record = std::move(record);
     m_tally += bytes;
-    linkHead(int32_t(found));
+    linkHead(int32_t(found.bucket));
     ++m_count;
   }
   // The entry just stored goes last: a record larger than the limit empties
